The batch tests use `--doc` only when `exportaEMarca` resends a document, and those checks prove little. For types 10 and 12 they would still pass if the option were ignored and the whole day went out again. No type shows whether a resend writes the mark, because the mark already carries today's date. `--doc` on a day not yet sent is not tested at all. Please make the tests pin down, for types 6, 10 and 12, which files and marks one chosen document produces, and that the day's other documents stay available for the next run.

`exportaEMarca` ends with a resend: it runs the export for the day with `--include-sent --doc` and the last entry of `marcados`. This is where one document is picked out of a day, so it is where the meaning of `--doc` ought to be fixed. I look first at what its checks can tell apart.

The present checks after that run are the exit code, the number of stdout lines and the list of marks. The line count is compared with `tipo == 6 ? 1 : esperados.size()`. For types 10 and 12 this is the same count as the first run of the whole day, so it cannot separate one document from all of them.

Take type 10. The first run marks `FT/1/1/2024` and `FT/2/2/2024` and leaves one file, `saida/CTM_*.txt`. The resend names `FT/2/2/2024`. If the program ignored `--doc`, it would send both documents, print one path and write today's date on both marks. The count is 1 and the marks equal `gravadas`, so the present lines pass.

The marks have a second blind spot, which applies to type 6 as well. The comment says that they are unchanged because the resend writes the same day's date. That is a sound check against a spoiled mark, but a resend that writes no mark at all gives the same list. The claim in the comment is therefore never tested.

The remedy is to make the old marks differ from the new ones before the resend. I keep the existing resend and its comparison with `gravadas`, so no check is lost. After it I clear the files, set every non-empty `CL20` to `12-03-2024` and run the same command again. A fixed past date is enough, because the marks that the program writes carry the current date.

For type 10 the marks then start as `FT/1/1/2024=12-03-2024` and `FT/2/2/2024=12-03-2024`, beside any mark that the fixture held beforehand, which is moved back too. The expected result has today's date on `FT/2/2/2024` alone. If `--doc` were ignored, `FT/1/1/2024` would carry today's date as well and the comparison would fail. If the resend wrote no mark, `FT/2/2/2024` would keep the old date and the comparison would fail too.

I change the marks through `BaseErp::executa`, which runs plain SQL on a connection of its own and closes it afterwards. The other way would be to put older marks into the fixture, but `BaseTransportadoras` belongs to the carrier exporter tests as well, and an extra mark there would alter which documents count as unsent. Changing the data inside this one test affects no other test.

The expected list is built by removing the old entry and adding the new one. The removal sits inside a `QVERIFY`, so the test stops if the named document had no back-dated mark to begin with. Without that guard, a missing back-dated mark could go unnoticed, because the run would add today's mark all the same.

The files of the resend also deserve a proper comparison. A new data column gives the paths expected for the last marked document alone, which replaces the condition on `tipo == 6`. For type 6 that document is `GT/1/13/2024`. The fixture describes its first product as belonging to no warehouse and as deciding for file 1, so I expect `armazem1/CARF_*.txt`. The sizes are still 1, 1 and 2 for types 10, 6 and 12, so the old count check is kept in full.

All of this still covers documents already sent. The plainer use is to pick one document from a day that has not been exported, so I add a separate test for it without `--include-sent`. Its first run must leave exactly the files of that document and add exactly one mark. Its second run takes the day without `--doc` and must complete the marks with the remaining documents.

Type 6 gets two rows in that test, because it is the type where the chosen document decides the folder. `FT/1/11/2024` has a product of warehouse A01 and must leave only `armazem1/CARF_*.txt`, while `FT/2/12/2024` has a product of A02 and must leave only `armazem2/CARF_*.txt`. With a single row, a program that always wrote to the first folder could pass. Types 10 and 12 get one row each, since one document already gives their usual files.

For the second run I check the exit code, that stdout names at least one file, and the full list of marks. I do not fix its file names, since the marks already show which documents went out. Together they catch the worst error here, namely a run that sends one document but marks the whole day. In that case the first comparison fails at once, because the other documents have gained a mark.

Several comparisons now need the same two things: the marks in sorted order, and an earlier list extended with today's marks. `exportaEMarca` does both by hand with `depois` and `gravadas`. I move that work into two small static helpers next to `hoje`, so that the old and the new checks build their expectation in the same way. Both sides have to be sorted, because the expected entries are appended at the end rather than at their place.

One assumption remains: that `--doc` works without `--include-sent`. The option names a document by its code, and a document not yet sent is a candidate of its day anyway, so it probably needs no further flag. I leave out `--doc` for an already sent document without `--include-sent`, because nothing I know of the program settles whether that is an empty run or an error. The file header also gains a mention of the two helpers, since it introduces most of the others by name.

@@ -4,7 +4,8 @@
  * settings, then runs `list` or `export` for a fixed day. It checks the exit code, the stdout and
  * stderr lines, the files left under the fixture's folder and the CL20 marks in the SQLite
  * database. `corre` launches the runs, `ficheiros` lists the output with time stamps masked,
- * `apagaFicheiros` clears the output folders between runs, and `marcas` reads the sent marks.
+ * `apagaFicheiros` clears the output folders between runs, `marcas` reads the sent marks, and
+ * `marcasOrdenadas` and `comMarcas` give the marks found and the marks expected in one order.
  */
 #include "BaseTransportadoras.h"
 
@@ -117,6 +118,23 @@
     // "doc=" + today.
     static QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")); }
 
+    // The marks in the database, in the order comMarcas gives the expected ones.
+    static QStringList marcasOrdenadas(const BaseTransportadoras &base)
+    {
+        QStringList lista = marcas(base);
+        lista.sort();
+        return lista;
+    }
+
+    // The marks of `lista` plus one with today's date for each of `documentos`, sorted.
+    static QStringList comMarcas(QStringList lista, const QStringList &documentos)
+    {
+        for (const QString &d : documentos)
+            lista.append(d + u'=' + hoje());
+        lista.sort();
+        return lista;
+    }
+
 private Q_SLOTS:
     // The day's candidates, tab-separated under a header of field names.
     void lista_data()
@@ -168,15 +186,18 @@
         QTest::addColumn<QStringList>("esperados");
         QTest::addColumn<QStringList>("marcados");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QStringList>("reenviados"); // files of the last marked document alone
         QTest::newRow("10") << 10 << QStringList{"saida/CTM_*.txt"}
                             << QStringList{"FT/1/1/2024", "FT/2/2/2024"}
-                            << "Foi criado o ficheiro ";
+                            << "Foi criado o ficheiro " << QStringList{"saida/CTM_*.txt"};
         QTest::newRow("6") << 6 << QStringList{"armazem1/CARF_*.txt", "armazem2/CARF_*.txt"}
                            << QStringList{"FT/1/11/2024", "FT/2/12/2024", "GT/1/13/2024"}
-                           << "Foram criados os ficheiros: ";
+                           << "Foram criados os ficheiros: "
+                           << QStringList{"armazem1/CARF_*.txt"};
         QTest::newRow("12") << 12 << QStringList{"saida/DEST.txt", "saida/EDITT0456*.txt"}
                             << QStringList{"FR/1/21/2024", "FT/1/20/2024"}
-                            << "Forami criados o ficheiros ";
+                            << "Forami criados o ficheiros "
+                            << QStringList{"saida/DEST.txt", "saida/EDITT0456*.txt"};
     }
 
     void exportaEMarca()
@@ -185,6 +206,7 @@
         QFETCH(QStringList, esperados);
         QFETCH(QStringList, marcados);
         QFETCH(QString, mensagem);
+        QFETCH(QStringList, reenviados);
         BaseTransportadoras base;
         base.escreveDefinicoes(tipo);
         const QStringList antes = marcas(base);
@@ -201,13 +223,8 @@
         QVERIFY2(r.erros.first().startsWith(mensagem), qPrintable(r.erros.first()));
         // Expected marks are the earlier ones plus each exported document marked with today's
         // date.
-        QStringList depois = antes;
-        for (const QString &d : marcados)
-            depois.append(d + u'=' + hoje());
-        depois.sort();
-        QStringList gravadas = marcas(base);
-        gravadas.sort();
-        QCOMPARE(gravadas, depois);
+        const QStringList gravadas = marcasOrdenadas(base);
+        QCOMPARE(gravadas, comMarcas(antes, marcados));
 
         // The files are removed so that the second run's "nothing to send" shows as an empty
         // folder.
@@ -218,15 +235,74 @@
         QCOMPARE(ficheiros(base), QStringList());
 
         // Asks to send the last marked document again, even though it is already sent.
-        r = corre(base, dia + QStringList{"--include-sent", "--doc", marcados.last()});
-        QCOMPARE(r.saida, 0);
-        // For type 6 the single resent document gives one file; the other types give as many files
-        // as the first run.
-        QCOMPARE(r.linhas.size(), tipo == 6 ? 1 : esperados.size());
-        QStringList reenviadas = marcas(base);
-        reenviadas.sort();
+        const QString ultimo = marcados.last();
+        const QStringList reenvio = dia + QStringList{"--include-sent", "--doc", ultimo};
+        r = corre(base, reenvio);
+        QCOMPARE(r.saida, 0);
+        // For type 6 the single resent document gives the file of one warehouse; the other types
+        // give the same files as the first run.
+        QCOMPARE(ficheiros(base), reenviados);
+        QCOMPARE(r.linhas.size(), reenviados.size());
         // Marks are unchanged, because the resend writes the same day's date.
-        QCOMPARE(reenviadas, gravadas);
+        QCOMPARE(marcasOrdenadas(base), gravadas);
+
+        // With every mark moved back to an older day, the same run shows which marks it writes:
+        // the one of the document it names, and no other.
+        apagaFicheiros(base);
+        base.executa(QStringList{
+            QStringLiteral("UPDATE CLDOCGC SET CL20 = '12-03-2024' WHERE CL20 > ''")});
+        QStringList recuadas = marcasOrdenadas(base);
+        r = corre(base, reenvio);
+        QCOMPARE(r.saida, 0);
+        const QString antiga = ultimo + QStringLiteral("=12-03-2024");
+        QVERIFY(recuadas.removeOne(antiga));
+        QCOMPARE(marcasOrdenadas(base), comMarcas(recuadas, QStringList{ultimo}));
+    }
+
+    // `--doc` on a day not yet sent: that document alone is sent and marked, and the next run of
+    // the day sends the rest.
+    void exportaUmDocumento_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QStringList>("esperados"); // files of that document alone
+        QTest::addColumn<QStringList>("restantes"); // documents left for the next run
+        QTest::newRow("10") << 10 << "FT/1/1/2024" << QStringList{"saida/CTM_*.txt"}
+                            << QStringList{"FT/2/2/2024"};
+        // For type 6 the document's warehouse decides the folder, so there is a row for each.
+        QTest::newRow("6 armazem1") << 6 << "FT/1/11/2024" << QStringList{"armazem1/CARF_*.txt"}
+                                    << QStringList{"FT/2/12/2024", "GT/1/13/2024"};
+        QTest::newRow("6 armazem2") << 6 << "FT/2/12/2024" << QStringList{"armazem2/CARF_*.txt"}
+                                    << QStringList{"FT/1/11/2024", "GT/1/13/2024"};
+        QTest::newRow("12") << 12 << "FT/1/20/2024"
+                            << QStringList{"saida/DEST.txt", "saida/EDITT0456*.txt"}
+                            << QStringList{"FR/1/21/2024"};
+    }
+
+    void exportaUmDocumento()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, documento);
+        QFETCH(QStringList, esperados);
+        QFETCH(QStringList, restantes);
+        BaseTransportadoras base;
+        base.escreveDefinicoes(tipo);
+        const QStringList antes = marcas(base);
+        const QStringList dia{"export", "--date", "2024-03-11"};
+
+        Resultado r = corre(base, dia + QStringList{"--doc", documento});
+        QCOMPARE(r.saida, 0);
+        QCOMPARE(ficheiros(base), esperados);
+        QCOMPARE(r.linhas.size(), esperados.size());
+        // The day's other documents must stay unmarked, or the next run would skip them.
+        QCOMPARE(marcasOrdenadas(base), comMarcas(antes, QStringList{documento}));
+
+        apagaFicheiros(base);
+        r = corre(base, dia);
+        QCOMPARE(r.saida, 0);
+        QVERIFY(!r.linhas.isEmpty());
+        const QStringList todos = QStringList{documento} + restantes;
+        QCOMPARE(marcasOrdenadas(base), comMarcas(antes, todos));
     }
 
     // A document that cannot be written ends the run: exit 1, the box names the document and
